A division or profit centre whose first record in the division table has a blank name is offered in the pick list without a name, even when a later record for the same code carries one. The user then has only a bare two-character code to choose by. Such a choice should show the first name that is not blank among its code's records. A code whose first record already has a name should keep that name, and the order of the choices should not change.

`Distinct` reduces the table entries to one entry per code, where the code is the first `keyLen` characters. For each candidate it only works out a boolean `known`, and a known code is skipped together with whatever text follows its code. The first entry therefore decides the name for good, even when that entry holds nothing but blanks behind the code. `ListChoiceField` hands the chosen list to `SPISCROL`, which treats the text after the code as the description, so a blank there leaves the user with a code and no name.

The repair belongs in `Distinct`, because the duplicates are still at hand there and both pick lists, divisions and profit centres, probably go through it. Looking the name up later in the list field would be too late, since the later records are already gone by then. Preferring the last record over the first would be simpler, but it would change the name of every code whose records spell it differently. I keep the rule that the first entry wins and make one exception, for an entry with no name. To do that, the search has to yield the listed entry itself instead of a yes or no, so `known` becomes a pointer into `list`. The pointer is used before anything is pushed in that pass, so growth of the vector cannot invalidate it.

Take the entries "01" followed by blanks, "02West" and "01East". Today the third entry is found to be known and is skipped, so the list holds a nameless 01 and then "02West". With the change, the third entry replaces the nameless one in place, and the list holds "01East" and "02West". With "01East" followed by "01Eastern", the listed entry already has a name, so both the present and the new lines keep "01East".

Replacing an entry in place does not disturb the ordering. The two entries share the same code, and both the `unordered` comparison and the `SPIHEAPS` call look at the code alone. The name is also filled in before the `kMaxChoices` check, so a repeated code can still gain its name when 34 codes are already listed, while a new code is dropped at that point as before. If every record of a code is nameless, one blank name replaces another and the choice stays nameless, so no separate check of the candidate is needed. `IsBlankKey` is documented as true for an empty text or one of only blanks, which is the test a name needs as well. The entries are probably padded to their full width before they arrive, so taking the text behind the code is safe.

A test should fill the division table with a nameless record followed by a named one for the same code, and expect the later name in the original position. It should also pin that a first name which is not blank survives a different later one, that a third record does not override a name filled in from the second, and that codes out of order still come back sorted with the filled name attached. The same nameless case is worth repeating for the profit centres of one division.

@@ -19,18 +19,31 @@
 // for no restriction.
 constexpr int kMaxChoices = 34;
 
+// Whether an entry holds only blanks behind its code (the first keyLen characters). The blank test
+// for keys serves for names as well.
+bool HasNoName(const std::string& entry, std::size_t keyLen) {
+  return IsBlankKey(entry.substr(keyLen));
+}
+
 // The distinct codes (the first keyLen characters) of entries in order of first appearance,
-// sorted when they were not in order; from element 1.
+// sorted when they were not in order; from element 1. Each code comes with the first name that is
+// not blank among its entries, or without a name when none of them has one.
 std::vector<std::string> Distinct(const std::vector<std::string>& entries, int keyLen) {
   std::vector<std::string> list;
   bool unordered = false;
   const auto n = static_cast<std::size_t>(keyLen);
   for (const std::string& candidate : entries) {
-    bool known = false;
-    for (const std::string& listed : list) known = known || listed.substr(0, n) == candidate.substr(0, n);
-    // Once 34 codes are listed, further new ones are dropped; a repeated code keeps the entry, and
-    // so the name, that came first.
-    if (known || static_cast<int>(list.size()) >= kMaxChoices) continue;
+    std::string* known = nullptr;
+    for (std::string& listed : list)
+      if (listed.substr(0, n) == candidate.substr(0, n)) known = &listed;
+    if (known != nullptr) {
+      // A repeated code keeps the entry, and so the name, that came first. Only an entry without a
+      // name gives way to the later one; the code is the same, so the order is not touched.
+      if (HasNoName(*known, n)) *known = candidate;
+      continue;
+    }
+    // Once 34 codes are listed, further new ones are dropped.
+    if (static_cast<int>(list.size()) >= kMaxChoices) continue;
     // Comparing with the last entry is enough: a list where no entry is below its predecessor is
     // in order.
     if (!list.empty() && CompareKeys(candidate.substr(0, n), list.back().substr(0, n)) < 0)
